The `script` subcommand can mislead the person running it. When a later script file cannot be read, the scripts before it have already changed the database. When the scripts leave a transaction open, the command still prints "ran N scripts" and returns 0, although those changes are lost. Warnings that a script raises are not printed.

Unreadable files should stop the command before any script runs. A transaction left open should be reported on standard error with status 1, also after a failed script. Warnings should appear as the same "info" lines that `exec` prints. Hospital IT relies on the status and these messages.

`scriptCommand` opens the database and then, in a single loop, reads a file and hands its text to `runScript`. If no `Failure` arrives, it prints the count and returns 0. That is the whole notion of success here, and it is too weak in three ways. All three leave the caller with a wrong idea of what the database now contains.

The first weakness is the order of reading and running. `readTextFile(f)` is evaluated as an argument of `runScript`, so the second file is not touched until the first script has finished. Take `script hospital.db a.sql b.sql` where `b.sql` is a misspelt name. Today `a.sql` runs in full, and then the command fails on `b.sql` and returns 1. Correcting the name and repeating the command runs `a.sql` a second time, which is harmful if it inserts rows.

The cure is to read each file into memory before the first script runs. With the new lines, the same call fails while the list of scripts is being built, so `a.sql` has not run and the repeat is safe. This rests on `readTextFile` throwing a `Failure` for a file it cannot read. It probably does, since it is already called inside a `try` that handles that type, but it should be confirmed.

I considered checking with `QFileInfo::exists` before the loop instead. That would miss a file that exists but cannot be opened, and the file could still change between the check and the read. Reading the text up front answers the real question and needs no second rule about what counts as readable. Scripts are small enough that holding them all in memory is no concern.

The second weakness is the transaction. A script may contain its own `BEGIN`, and SQLite rolls back an open transaction when the connection closes. Suppose the only script is `BEGIN; DELETE FROM MSS__T;` with the `COMMIT` forgotten. Provided `runScript` passes `BEGIN` straight to SQLite, today's code prints "ran 1 script on hospital.db" and returns 0, while the rows are still there afterwards. Under the new lines the command writes that a transaction is still open and its changes are not saved, and it returns 1 without the success line.

The engine already offers `inTransaction()`, so the tool only has to ask. The question is when. Asking after each script would reject a run such as `begin.sql data.sql commit.sql`, where one file opens the transaction and a later one ends it. That works today and is a reasonable way to wrap a set of scripts, so the check belongs after the loop.

The check should also run when a script has failed. If the first script opens a transaction and the second one fails, the first script's work is lost too, and the error line for the second script does not say so. With the check placed after the loop on both paths, the user sees the error and then the line about the transaction. The status is 1 in either case.

I do not want the tool to commit on the script's behalf. A missing `COMMIT` may be a mistake or a deliberate dry run, and saving the changes would be a guess that cannot be undone. I also leave out an error number, because the numbers in the layer describe other situations: `TransactionOpen`, for example, is for `BeginTrans` called while a transaction is already open. A line with the "mss-hospitaldb:" prefix is clearer than a borrowed number.

The third weakness is the warnings. The engine passes what `mss_warning()` reports to a message sink, and `scriptCommand` never sets one, so the entries probably go nowhere. `exec` collects messages in a list and prints each as "info", the number and the description. A script that warns with number 50000 and the text "3 rows skipped" prints nothing of it today; with a sink in place it prints "info 50000: 3 rows skipped" on standard error.

The sink is a raw pointer to a list, so lifetime matters. The list lives in the function that runs the scripts, while the engine belongs to the `EmbeddedBackend` outside it. I therefore set the sink back to `nullptr` before that function returns, so that nothing the engine does while closing can write to a dead list. The list is printed and cleared after each script, which keeps one script's messages from being printed again after the next one.

For a script that fails, I keep the order that `exec` uses: the error first, then the messages collected before it. To do that, the failure has to be caught inside the loop, because an exception that left the function would skip both the messages and the transaction check. The outer `catch` remains for a database that does not open and for a file that cannot be read. Since `exec` and `script` now share both kinds of line, I put the "error" and "info" formats into two small functions used by both. The text that `exec` writes is the same as before, and so is its order of output and flushes.

One visible shift follows from reading first. If `a.sql` would fail and `b.sql` is missing, the command now reports the missing file rather than the failure in `a.sql`. That is the better report, since nothing has been changed at that point. The database is still opened before the files are read, so a wrong database path is still reported ahead of a wrong script name.

Tests should pin the outcome in the database as well as the text. One should pass a good script followed by a missing file and check that the good script left no trace. One should run a script with `BEGIN` and no `COMMIT`, expecting status 1 and no "ran" line on standard output. One should split `BEGIN` and `COMMIT` over two files and expect status 0 with the changes saved. Further cases should cover a warning raised before a failure, with the error line ahead of the info line, and a failure inside an open transaction, which should produce the error and the line about unsaved changes.

@@ -3,7 +3,9 @@
  * extra procedure files. It then runs each non-blank line of standard input as one T-SQL
  * statement, writing result sets to standard output as tab-separated text and errors and info
  * messages to standard error. create builds a new file with the schema and, on request, the
- * reference data. script runs SQLite script files through the engine.
+ * reference data. script runs SQLite script files through the engine: it reads all of them before
+ * the first one runs, writes errors and info messages as exec does, and fails when the scripts
+ * leave a transaction open, since its changes are lost when the database closes.
  */
 #include "hospitaldb/tool/subcommands.h"
 #include "hospitaldb/embedded.h"
@@ -38,6 +40,15 @@
     return s;
 }
 
+// The error and info lines of exec and script, on standard error.
+void printFailure(const mss::db::Failure& f) {
+    err() << "error " << f.Number << ": " << f.Description << "\n";
+}
+
+void printMessages(const QList<mss::db::ErrorEntry>& messages) {
+    for (const auto& m : messages) err() << "info " << m.Number << ": " << m.Description << "\n";
+}
+
 int execCommand(const Arguments& args) {
     QStringList procedureFiles;
     for (const QString& given : args.all("--procedures")) {
@@ -59,7 +70,7 @@
         db = std::make_unique<EmbeddedBackend>(path);
         for (const QString& f : procedureFiles) db->procedures().loadFile(f);
     } catch (const mss::db::Failure& f) {
-        err() << "error " << f.Number << ": " << f.Description << "\n";
+        printFailure(f);
         return 1;
     }
     QFile in;
@@ -91,11 +102,11 @@
         } catch (const mss::db::Failure& f) {
             failed = true;
             out().flush();
-            err() << "error " << f.Number << ": " << f.Description << "\n";
+            printFailure(f);
         }
         out().flush();
         // Info messages collected during the statement are printed after its result or error.
-        for (const auto& m : messages) err() << "info " << m.Number << ": " << m.Description << "\n";
+        printMessages(messages);
         err().flush();
     }
     // Every line is still run after a failure; the status is 1 and no summary is printed.
@@ -116,15 +127,54 @@
     return status;
 }
 
+// A script file read into memory. Failures name it by its file name only.
+struct Script {
+    QString name;
+    QString sql;
+};
+
+// Runs the scripts in the order given; the first failure stops the rest. Returns whether all of
+// them ran and left no transaction open, having reported what went wrong.
+bool runScripts(Engine& engine, const QList<Script>& scripts) {
+    QList<mss::db::ErrorEntry> messages;
+    engine.setMessageSink(&messages);
+    bool ok = true;
+    for (const Script& s : scripts) {
+        try {
+            engine.runScript(s.sql, s.name);
+        } catch (const mss::db::Failure& f) {
+            ok = false;
+            printFailure(f);
+        }
+        // As in exec, info messages follow the error of the script that gave them.
+        printMessages(messages);
+        messages.clear();
+        err().flush();
+        if (!ok) break;
+    }
+    // The engine outlives the list.
+    engine.setMessageSink(nullptr);
+    // Asked only at the end: one script may open a transaction that a later one commits. After a
+    // failure it matters too, as the work of the scripts before it may be lost.
+    if (engine.inTransaction()) {
+        ok = false;
+        err() << "mss-hospitaldb: a transaction is still open, so its changes are not saved\n";
+    }
+    return ok;
+}
+
 int scriptCommand(const Arguments& args) {
     const QString path = args.positional[0];
     try {
         EmbeddedBackend db(path);
-        // Scripts run in the order given, and the first failure stops the rest. Messages name each
-        // script by its file name only.
-        for (const QString& f : args.positional.mid(1)) db.engine().runScript(readTextFile(f), QFileInfo(f).fileName());
+        // All files are read before the first script runs: a wrong file name must not leave the
+        // database with only the scripts before it applied.
+        QList<Script> scripts;
+        for (const QString& f : args.positional.mid(1))
+            scripts.append(Script{QFileInfo(f).fileName(), readTextFile(f)});
+        if (!runScripts(db.engine(), scripts)) return 1;
     } catch (const mss::db::Failure& f) {
-        err() << "error " << f.Number << ": " << f.Description << "\n";
+        printFailure(f);
         return 1;
     }
     const qsizetype n = args.positional.size() - 1;
